The exit grid code spells out its three ranges by hand wherever it needs them. `tp_range`, `sl_range` and `ts_range`, and the levels they set, are listed separately for refusing bad ranges, checking level units, finding unread range keys, stripping ranges from the document and labelling a point's parameters. Nothing ties these lists together or to the request record, whose array form relies on the ranges coming first. A slip in one list would go unnoticed. Describe the ranges once, have those places use that description, and make the build fail if the record's order drifts. Answers must not change.

The exit grid has three axes: take-profit, stop-loss and trailing stop. Each axis has four facts attached to it: the body key of its range, the key of the level its values set, the request member holding the range, and the plan member holding the values. At present no single place holds those four facts. Each function that needs some of them writes its own list.

`range_unit_error` pairs level keys with plan lists, and it receives three booleans saying which ranges the request gave. `ranges_error` pairs range keys with request members. `unread_range_keys` has its own array of the three range keys, and `grid_body_document` has another. `trailing_with_finer_bars` and `graph_exit_grid` spell the level keys inline, and `kTrailingKey` repeats one of them as a separate constant. All these lists agree today, so I am not fixing a wrong answer. What I am removing is the chance for them to stop agreeing without anyone noticing.

Such a slip would be quiet because most of these keys are plain strings used for lookup. If `grid_body_document` misspelled a range, the range would stay in the document that the planner judges, and probably come back as a warning about an unread key. If `unread_range_keys` missed one, a misspelt key inside that range would never be named to the caller. The compiler cannot object in either case. The three adjacent booleans of `range_unit_error` have the same weakness, since swapping two of them at the call still compiles.

The array form of the request carries a further hidden assumption. `unread_range_keys` treats the first three elements as the ranges, on the strength of a comment alone. That is true because `JsonRecord<OptimizationRequestCli>` declares `tp_range`, `sl_range` and `ts_range` as its first fields. If a later field were placed before them, the loop would try to read the wrong element as a `ParamSpecCli`. The `read` lambda returns silently when that fails, so the unread keys of a range would simply go unreported.

I therefore introduce a small `GridAxis` struct with the two keys and two pointers to members, one into `OptimizationRequestCli` and one into `GridPlan`. There are three named constants, `kTakeProfitAxis`, `kStopLossAxis` and `kTrailingAxis`, and an array `kGridAxes` that holds them in order. The named constants matter because some code treats the axes differently: the finer-bars warning asks about take-profit and stop-loss on one side and about the trailing stop on the other. Indexing the array with 0, 1 and 2 there would be harder to read than the literals it replaces.

The lighter alternative is a set of string constants for the six keys. It would prevent misspellings, but every function would still pair keys with members by hand, and the booleans would remain. The heavier alternative is to turn `GridPlan` and the request into arrays indexed by axis. That changes types in the header, which tests and the benchmark use through `plan_grid`, and it is far more than the problem calls for. Pointers to members let the existing structs stay as they are while the loops become generic.

For the record's order I add a compile-time check. `axis_is_field<I>()` takes field `I` of `JsonRecord<OptimizationRequestCli>::fields` and compares its name with the axis's `range_key` and its member pointer with the axis's `range`. A `static_assert` requires this for 0, 1 and 2. The comparison works in a constant expression because the record's tuple is `constexpr`, its names are `std::string_view`, and pointers to members compare there too. Moving a field ahead of the ranges then stops the build, and so does binding a key to the wrong member.

The order of `kGridAxes` must be take-profit, stop-loss, trailing stop, because it decides which refusal a caller gets when two ranges are faulty. Both present loops go in that order and return at the first fault. Take a body whose `sl_range` has start 0.01, end 0.03 and step -0.01, and whose `ts_range` has start -1. Today `ranges_error` reaches `sl_range` first and answers that `sl_range.step` must be above 0. With the new loop the walk is the same, the conditions and format strings are untouched, and the answer is the same text.

`range_unit_error` needs care about absent ranges. An absent range is planned as the single value 0, and the present code skips it through a null pointer chosen by the boolean. The new version takes the request itself and skips an axis whose optional is empty, so the booleans go. For a request with only `ts_range`, from 0.5 to 1.5 in steps of 0.5, the take-profit and stop-loss axes are skipped under both versions, and the planned values of the trailing axis are judged under `trailing_stop_pct`. The value 1 is the first refused, since the function exists to refuse a planned value of 1 or more.

In `check_grid` the locals `tp`, `sl` and `ts` existed mainly to supply those booleans after planning. With the request passed instead, I can hand the three `spec_of` results directly to `plan_grid`. The steps keep their sequence: the ranges are judged first, then the grid's size, then the units. A request that is both too large and holds a value of 1 is still refused for its size.

`trailing_with_finer_bars` is where a generic loop could do harm. A take-profit or stop-loss counts whether it comes from the range or from the body, while for the trailing stop only the range counts, because rows repeat only when the range varies it. I keep that asymmetry explicit: `ranged` looks at an axis's planned values, `has_level` adds the body's own level, and the trailing axis goes through `ranged` alone. A body holding `trailing_stop_pct` of 0.02 with no `ts_range` thus still gives no warning, as now.

For the unread keys, the object form compares each member's key with the axes' range keys, and the array form takes as many leading elements as there are axes. An object body with an extra key `foo` in an otherwise complete `sl_range` gives `sl_range.foo` before and after. In the array form the same range is element 1, so its path stays `[1].foo`. Object members are still visited in document order, so the order in which unread keys are named does not move.

In `graph_exit_grid` I replace only the keys. The branches on `tp > 0.0` and `sl > 0.0` stay written out, because each sets a different member of `point.config`, and looping over them would need another pointer for no gain. The parameter names matter to callers, since they are what the results carry and what the sensitivity analysis groups by, and they remain `take_profit_pct`, `stop_loss_pct` and `trailing_stop_pct`. The comment that explained `kTrailingKey` moves to `body_trailing`, which is what it really describes. There is no cost in the parallel loop beyond what the literals had.

The existing tests that call `plan_grid`, `grid_body_document` and `graph_exit_grid` need no change, because no signature in the header moves. If I add cases, the useful ones pin what a single table could disturb: two faulty ranges refused by the earlier axis, an unread key named in both body forms, a lone `ts_range` judged under its own level key, and no finer-bars warning when only the body gives a trailing stop. The record's order needs no runtime test, since the build itself now checks it.

@@ -41,8 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A trailing stop given in the body: the level of every point whose trailing value is 0.
-constexpr const char* kTrailingKey = "trailing_stop_pct";
+// One axis of the grid: the key of its range in the body, the key of the level its values set (in the body and in a
+// point's parameters), and the members that hold the range in the request and its values in the plan.
+struct GridAxis {
+  const char* range_key;
+  const char* level_key;
+  std::optional<ParamSpecCli> OptimizationRequestCli::*range;
+  std::vector<double> GridPlan::*values;
+};
+
+constexpr GridAxis kTakeProfitAxis{"tp_range", "take_profit_pct", &OptimizationRequestCli::tp_range, &GridPlan::tp};
+constexpr GridAxis kStopLossAxis{"sl_range", "stop_loss_pct", &OptimizationRequestCli::sl_range, &GridPlan::sl};
+constexpr GridAxis kTrailingAxis{"ts_range", "trailing_stop_pct", &OptimizationRequestCli::ts_range, &GridPlan::ts};
+
+// In the grid's order, take-profit outermost and trailing stop innermost: the order in which faults are looked for,
+// and the one in which the request's record holds its ranges.
+constexpr std::array<GridAxis, 3> kGridAxes{kTakeProfitAxis, kStopLossAxis, kTrailingAxis};
+
+// Whether field `I` of the request's record is the range of axis `I`: the same key, read into the same member.
+template <std::size_t I>
+constexpr bool axis_is_field() {
+  const auto& field = std::get<I>(JsonRecord<OptimizationRequestCli>::fields);
+  return field.name == kGridAxes[I].range_key && field.member == kGridAxes[I].range;
+}
+static_assert(axis_is_field<0>() && axis_is_field<1>() && axis_is_field<2>(),
+              "the request's record must start with the grid's ranges, in the order of kGridAxes");
 
 // Highest first, NaN after every number (the optimiser's order, so both grids rank alike).
 bool better_return(const OptimizationResult& a, const OptimizationResult& b) noexcept {
@@ -75,15 +98,13 @@
 };
 
 // A planned value of 1 or more in any range, refused as run-backtest refuses such a level.
-std::optional<std::string> range_unit_error(const GridPlan& plan, bool tp, bool sl, bool ts) {
-  const std::pair<const char*, const std::vector<double>*> lists[] = {
-      {"take_profit_pct", tp ? &plan.tp : nullptr},
-      {"stop_loss_pct", sl ? &plan.sl : nullptr},
-      {"trailing_stop_pct", ts ? &plan.ts : nullptr}};
-  for (const auto& [key, values] : lists) {
-    if (!values) continue;
-    for (double v : *values)
-      if (auto e = risk_fraction_unit_error(key, v)) return e;
+// An absent range is planned as the single value 0 and is not the request's to answer for.
+std::optional<std::string> range_unit_error(const GridPlan& plan, const OptimizationRequestCli& r) {
+  for (const GridAxis& axis : kGridAxes) {
+    const std::optional<ParamSpecCli>& range = r.*axis.range;
+    if (!range) continue;
+    for (double v : plan.*axis.values)
+      if (auto e = risk_fraction_unit_error(axis.level_key, v)) return e;
   }
   return std::nullopt;
 }
@@ -93,11 +114,11 @@
 // level in the body is refused. A 0 stays: at such a point the body's own level holds; so does a range of one value
 // with a step of 0 (start = end), the usual way of naming a single level.
 std::optional<std::string> ranges_error(const OptimizationRequestCli& r) {
-  const std::pair<const char*, const std::optional<ParamSpecCli>*> ranges[] = {
-      {"tp_range", &r.tp_range}, {"sl_range", &r.sl_range}, {"ts_range", &r.ts_range}};
-  for (const auto& [key, range] : ranges) {
-    if (!*range) continue;
-    const ParamSpecCli& p = **range;
+  for (const GridAxis& axis : kGridAxes) {
+    const std::optional<ParamSpecCli>& range = r.*axis.range;
+    if (!range) continue;
+    const char* const key = axis.range_key;
+    const ParamSpecCli& p = *range;
     if (!(p.step > 0.0 || (p.step == 0.0 && p.end == p.start)) || !std::isfinite(p.step))
       return fmt::format("{}.step must be above 0 (the distance between the range's values), got {}", key,
                          plain_float(p.step));
@@ -168,16 +189,20 @@
 std::optional<std::string> trailing_with_finer_bars(const LoadedDataset& data, const nlohmann::json& doc,
                                                     const GridPlan& plan, const EngineConfig& settings) {
   if (!data.intrabar_bars) return std::nullopt;
-  const auto any_above_zero = [](const std::vector<double>& v) {
+  // Whether the axis's range gives some point a level.
+  const auto ranged = [&](const GridAxis& axis) {
+    const std::vector<double>& v = plan.*axis.values;
     return std::any_of(v.begin(), v.end(), [](double x) { return x > 0.0; });
   };
-  const auto body_level = [&](const char* key) {
-    auto it = doc.find(key);
+  // Whether some point has the axis's level, from the range or from the body.
+  const auto has_level = [&](const GridAxis& axis) {
+    if (ranged(axis)) return true;
+    auto it = doc.find(axis.level_key);
     return it != doc.end() && it->is_number() && it->get<double>() > 0.0;
   };
-  const bool levels = any_above_zero(plan.tp) || any_above_zero(plan.sl) || body_level("take_profit_pct") ||
-                      body_level("stop_loss_pct") || settings.dynamic_tp_sl;
-  if (!levels || !any_above_zero(plan.ts)) return std::nullopt;
+  const bool levels = has_level(kTakeProfitAxis) || has_level(kStopLossAxis) || settings.dynamic_tp_sl;
+  // The body's own trailing stop is the same at every point: only a range of them gives rows that repeat.
+  if (!levels || !ranged(kTrailingAxis)) return std::nullopt;
   return std::string(
       "the loaded dataset has finer (intrabar) bars: at a point with a take-profit or a stop-loss they judge the "
       "levels and the trailing stop is not read, so points that differ only in ts_range give the same result");
@@ -223,11 +248,9 @@
   g.text = std::move(planned->text);
   g.warnings = std::move(planned->key_warnings);
   if (auto e = ranges_error(r)) return std::unexpected(error_envelope(400, *e));
-  const auto tp = spec_of(r.tp_range), sl = spec_of(r.sl_range), ts = spec_of(r.ts_range);
-  auto plan = plan_grid(tp, sl, ts, cap);
+  auto plan = plan_grid(spec_of(r.tp_range), spec_of(r.sl_range), spec_of(r.ts_range), cap);
   if (!plan) return std::unexpected(error_envelope(400, grid_too_large(cap)));
-  if (auto e = range_unit_error(*plan, tp.has_value(), sl.has_value(), ts.has_value()))
-    return std::unexpected(error_envelope(400, *e));
+  if (auto e = range_unit_error(*plan, r)) return std::unexpected(error_envelope(400, *e));
   g.plan = std::move(*plan);
   if (auto w = trailing_with_finer_bars(*g.snap, g.doc, g.plan, g.settings)) g.warnings.push_back(std::move(*w));
   return g;
@@ -261,13 +284,16 @@
     if (!read_json_value<ParamSpecCli>(range, {}, &unread)) return;  // the request's reader refuses it
     for (const std::string& key : unread) out.push_back(path + (key.starts_with('[') ? "" : ".") + key);
   };
-  constexpr std::array<std::string_view, 3> kRanges{"tp_range", "sl_range", "ts_range"};
+  const auto is_range = [](const std::string& key) {
+    return std::any_of(kGridAxes.begin(), kGridAxes.end(),
+                       [&](const GridAxis& axis) { return key == axis.range_key; });
+  };
   if (body.kind == JsonValue::Kind::Object) {
     for (const JsonValue::Member& m : body.members)
-      if (std::find(kRanges.begin(), kRanges.end(), m.key) != kRanges.end()) read(m.key, m.value);
+      if (is_range(m.key)) read(m.key, m.value);
   } else if (body.kind == JsonValue::Kind::Array) {
-    // The array form gives the three ranges first.
-    for (std::size_t i = 0; i < std::min(kRanges.size(), body.items.size()); ++i) {
+    // The array form gives the ranges first, as the record's fields do (asserted beside kGridAxes).
+    for (std::size_t i = 0; i < std::min(kGridAxes.size(), body.items.size()); ++i) {
       std::string path;
       append_json_index_step(path, i);
       read(path, body.items[i]);
@@ -356,7 +382,7 @@
 
 nlohmann::json grid_body_document(const nlohmann::json& body) {
   nlohmann::json doc = body;
-  for (const char* key : {"tp_range", "sl_range", "ts_range"}) doc.erase(key);
+  for (const GridAxis& axis : kGridAxes) doc.erase(axis.range_key);
   return doc;
 }
 
@@ -367,8 +393,10 @@
                                                 const std::atomic<bool>* cancel, UncheckedExitPoints* unchecked) {
   auto compiled = CompiledStrategy::from_json_string(to_json(strategy));
   if (!compiled) throw std::runtime_error("graph_strategy_parse_error:" + compiled.error());
+  // A trailing stop given in the body: the level of every point whose trailing value is 0.
   std::optional<double> body_trailing;
-  if (auto it = strategy.find(kTrailingKey); it != strategy.end() && it->is_number()) body_trailing = it->get<double>();
+  if (auto it = strategy.find(kTrailingAxis.level_key); it != strategy.end() && it->is_number())
+    body_trailing = it->get<double>();
   // A point's walk depends on its take-profit and stop-loss only: the points that differ in their trailing stop
   // alone (the engine's own rule) share one walk.
   const std::size_t per_walk = plan.ts.size();
@@ -403,11 +431,11 @@
           MetricMap levels;
           if (tp > 0.0) {
             point.config.take_profit_pct = tp;
-            levels.emplace("take_profit_pct", tp);
+            levels.emplace(kTakeProfitAxis.level_key, tp);
           }
           if (sl > 0.0) {
             point.config.stop_loss_pct = sl;
-            levels.emplace("stop_loss_pct", sl);
+            levels.emplace(kStopLossAxis.level_key, sl);
           }
           // Rows that do not match the bars leave no walk: each point is then the run's failure summary.
           const bool rows_match = features.rows() == bars.size();
@@ -424,7 +452,7 @@
               std::optional<double> trailing = body_trailing;
               if (ts > 0.0) {
                 trailing = ts;
-                params[j].emplace("trailing_stop_pct", ts);
+                params[j].emplace(kTrailingAxis.level_key, ts);
               }
               BaseTradingEngine& engine = mine.engines[j];
               engine.exit_controller.reset();
